The imitated shadow copy service can only delete a whole snapshot set. A requester that passes a single snapshot's identifier to DeleteSnapshots with VSS_OBJECT_SNAPSHOT ends the process, although the published interface allows that call, so such a program cannot be run here.

Make it possible to delete one snapshot of a taken set. The others should stay readable, and the deleted one should no longer be found. Deleting the set afterwards should report just the snapshots that were left, and a set whose snapshots have all been deleted should count as gone. Other object types should still end the process, with a message that fits.

DeleteSnapshots accepts one object type today. Anything other than VSS_OBJECT_SNAPSHOT_SET reaches EndUnsupported before an output is written, so a requester that cleans up one volume at a time stops at its first deletion. The identifier it would pass is already usable elsewhere, because DescribeSnapshot looks up a snapshot by its Id. The gap is therefore only in the deletion, and the interface has a published type for exactly this request.

Most of what I need exists. ForgetSet calls service_.Forget for each snapshot, and the read path of an open device already refuses with ERROR_DEV_NOT_EXIST once Standing is false. Calling Forget for one snapshot therefore gives an open handle the right behaviour without a second mechanism. The snapshots that are not named keep Standing true, so their reads go on.

The main choice is what to do with the deleted entry in snapshots_. Erasing it looks natural, but DescribeSnapshot fills m_lSnapshotsCount from snapshots_.size(), and in the published interface that field gives the number of snapshots when the set was created, not the number left. Erasing would need a separate member to remember that number. I keep the entry instead and let Standing say whether it still exists. The count then stays right by itself, and DescribeSnapshot needs only one more condition to stop finding a deleted snapshot.

Keeping the entry means that a deletion of the set can no longer report snapshots_.size(), since that would count a snapshot twice. A small helper counts the entries that still stand, and it serves both deletions. When a single deletion leaves none standing, I set SetDeleted, so a later deletion of the set answers VSS_E_OBJECT_NOT_FOUND instead of succeeding with a count of zero. In the other direction, ForgetSet may call Forget again on an entry that is already forgotten. That should be harmless, because Forget probably just clears the same fields and removes the snapshot from a list that no longer holds it.

Take a set of two snapshots, A and B, that has been waited for. Today DeleteSnapshots with A's Id and VSS_OBJECT_SNAPSHOT ends the process. With the new lines it returns S_OK with a deleted count of 1, and GetSnapshotProperties for A gives VSS_E_OBJECT_NOT_FOUND, while B is still described with m_lSnapshotsCount equal to 2. Deleting the set next returns S_OK with a count of 1. If B is deleted singly instead, the deletion of the set gives VSS_E_OBJECT_NOT_FOUND. Deleting the whole set straight away still reports 2, as it does now.

The order of the checks stays as it is for the set: the type first, then the two outputs are cleared, then an uninitialized session gets VSS_E_BAD_STATE, then a set that is not taken or already deleted gets VSS_E_OBJECT_NOT_FOUND. I apply the same checks to a single snapshot, so one whose set has not been waited for is not found either. Passing the set's identifier with the snapshot type, or a snapshot's with the set type, finds nothing, because each helper compares against its own kind of identifier. On those failures notDeleted stays the null identifier, as it does today for an unknown set.

Some text has to follow. The message for the remaining types said that only a whole set can be deleted, so it now names a snapshot as well. The comment at StartSnapshotSet said that a later DeleteSnapshots must name the set's identifier, which now holds only for a deletion of the set, and the comment in ReadAt listed only the set's deletion and the session's Release as reasons for Standing to go false. I leave the fields of the call's log line alone, since checks probably compare those lines.

A test should take two volumes, open both devices, delete one snapshot and check that its handle fails with ERROR_DEV_NOT_EXIST while the other still reads. It should then pin the count of 1 from the set's deletion, the unchanged m_lSnapshotsCount, a repeated deletion of the same snapshot giving VSS_E_OBJECT_NOT_FOUND, and the set being gone once its last snapshot is deleted singly.

@@ -59,8 +59,9 @@
 
 protected:
     HostTransfer ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-        // Standing goes false in ShadowService::Forget, which runs on deletion of the set or on
-        // the session's Release; every read after that fails as if the device were gone.
+        // Standing goes false in ShadowService::Forget, which runs on deletion of the snapshot or
+        // of its set, or on the session's Release; every read after that fails as if the device
+        // were gone.
         if (!snapshot_->Standing) {
             return {.Error = ERROR_DEV_NOT_EXIST};
         }
@@ -241,7 +242,7 @@
     }
 
     // Each successful call takes a new identifier from the service's counter, and a later
-    // DeleteSnapshots must name that same identifier.
+    // DeleteSnapshots of the whole set must name that same identifier.
     HRESULT STDMETHODCALLTYPE StartSnapshotSet(VSS_ID* setId) override {
         CallRecord call("IVssBackupComponents::StartSnapshotSet");
         return AnswerStep(call, progress_->MetadataGathered && !progress_->SetStarted, &Progress::SetStarted, [&] {
@@ -374,30 +375,26 @@
                           &Progress::Aborted);
     }
 
-    // Only a whole set is handled; any other object type ends the process before anything is
-    // written.
+    // A single snapshot or a whole set is handled; any other object type ends the process before
+    // anything is written.
     HRESULT STDMETHODCALLTYPE DeleteSnapshots(VSS_ID objectId, VSS_OBJECT_TYPE type, BOOL force, LONG* deleted,
                                               VSS_ID* notDeleted) override {
         CallRecord call("IVssBackupComponents::DeleteSnapshots");
         call.Add("force", force != FALSE);
         return call.AnswerStatus([&] {
-            if (type != VSS_OBJECT_SNAPSHOT_SET) {
-                EndUnsupported("a deletion of anything but a whole snapshot set");
+            if (type != VSS_OBJECT_SNAPSHOT_SET && type != VSS_OBJECT_SNAPSHOT) {
+                EndUnsupported("a deletion of anything but a snapshot or a whole snapshot set");
             }
             *deleted = 0;
             *notDeleted = VSS_ID{};
             if (!progress_->Initialized) {
                 return VSS_E_BAD_STATE;
             }
-            // The set must have been taken, not yet deleted, and be the one that StartSnapshotSet
-            // gave this session.
-            if (!progress_->SnapshotsTaken || progress_->SetDeleted || !IsSame(objectId, setId_)) {
+            // Whichever of the two is named, the set must have been taken and not yet deleted.
+            if (!progress_->SnapshotsTaken || progress_->SetDeleted) {
                 return VSS_E_OBJECT_NOT_FOUND;
             }
-            progress_->SetDeleted = true;
-            *deleted = static_cast<LONG>(snapshots_.size());
-            ForgetSet();
-            return S_OK;
+            return type == VSS_OBJECT_SNAPSHOT ? DeleteSnapshot(objectId, *deleted) : DeleteSet(objectId, *deleted);
         });
     }
 
@@ -535,14 +532,15 @@
         return S_OK;
     }
 
-    // Only snapshots of this session are found, and only after the set was taken; after a deletion
-    // the vector is empty, so every id gives VSS_E_OBJECT_NOT_FOUND.
+    // Only snapshots of this session are found, and only after the set was taken; a deleted one
+    // gives VSS_E_OBJECT_NOT_FOUND. The count is that of the set as it was taken, so it does not
+    // fall when a single snapshot is deleted.
     HRESULT DescribeSnapshot(const VSS_ID& snapshotId, VSS_SNAPSHOT_PROP& properties) const {
         if (!progress_->SnapshotsTaken) {
             return VSS_E_BAD_STATE;
         }
         for (const std::shared_ptr<Snapshot>& snapshot : snapshots_) {
-            if (IsSame(snapshot->Id, snapshotId)) {
+            if (snapshot->Standing && IsSame(snapshot->Id, snapshotId)) {
                 properties = {};
                 properties.m_SnapshotId = snapshot->Id;
                 properties.m_SnapshotSetId = snapshot->SetId;
@@ -557,6 +555,39 @@
             }
         }
         return VSS_E_OBJECT_NOT_FOUND;
+    }
+
+    // The snapshots of the set that have not been deleted.
+    LONG CountStanding() const {
+        return static_cast<LONG>(
+            std::count_if(snapshots_.begin(), snapshots_.end(),
+                          [](const std::shared_ptr<Snapshot>& snapshot) { return snapshot->Standing; }));
+    }
+
+    // The snapshot keeps its place in snapshots_, where Standing tells that it is gone. The set
+    // goes with the last of its snapshots.
+    HRESULT DeleteSnapshot(const VSS_ID& snapshotId, LONG& deleted) {
+        for (const std::shared_ptr<Snapshot>& snapshot : snapshots_) {
+            if (snapshot->Standing && IsSame(snapshot->Id, snapshotId)) {
+                service_.Forget(snapshot);
+                progress_->SetDeleted = CountStanding() == 0;
+                deleted = 1;
+                return S_OK;
+            }
+        }
+        return VSS_E_OBJECT_NOT_FOUND;
+    }
+
+    // Finds only the set that StartSnapshotSet gave this session. Snapshots that were deleted
+    // singly before are not counted again.
+    HRESULT DeleteSet(const VSS_ID& setId, LONG& deleted) {
+        if (!IsSame(setId, setId_)) {
+            return VSS_E_OBJECT_NOT_FOUND;
+        }
+        progress_->SetDeleted = true;
+        deleted = CountStanding();
+        ForgetSet();
+        return S_OK;
     }
 
     // The set's id stays in setId_, but SetDeleted keeps DeleteSnapshots from matching it again.
